The agent program tests take silence as proof that the agent let a message pass. An agent that has hung or ended is just as silent, so the checks that expect no answer succeed against it too. The helper behind them can also stop listening at the agent's reply to an outdated state, lose that reply and let a later one run into the next step. Wanted: a "no answer" check succeeds only while the agent demonstrably still responds, and replies are matched to the right message. Cover a stopped and an ended agent, more messages in the agent's own name, repeated outdated states and a plain data request.

The weak point is `exchange`. It posts an object, posts a data request behind it, waits until the last message heard from the agent has type 4, and returns what came before that message. The result of `h.waitFor` is thrown away, so the caller cannot tell whether the wait ended because the agent answered or because the time ran out.

This matters most for the callers that expect nothing. Take `H::json(9)`, an unknown type, with an agent that has hung. The only texts on the bus are the test's own two posts, `h.fromAgent()` is empty, the wait runs out, and `exchange` returns an empty list. The check `exchange(object).isEmpty()` then succeeds, exactly as it does for a healthy agent that dropped the message. Callers that expect one answer are safe, because their size comparison fails on the empty list.

The second fault is in the condition that ends the wait. Type 4 is the answer to the data request, but it is also the answer to a state with an older stamp. Once 8 is stored with stamp 500, sending `H::stateJson(9, 400)` produces two messages of type 4. If the event loop checks the condition between them, the first one ends the wait, `removeLast` discards it as if it were the closing answer, and the caller sees 0 answers instead of 1. The second one arrives after the next `h.heard.clear()` and can end that exchange too early as well.

The same confusion would appear with an object posted in the agent's own name. `fromAgent` selects by the sender's program type, so a type 4 object with program type 2 is itself a type 4 message "from the agent". The present condition would accept the test's own post as the closing answer. The present list only tries a type 1 object in the agent's name, which does not run into this, but it means the list cannot safely be extended.

I therefore choose the closing request by the object. Normally it is a build request, whose answer has type 2. When the object is itself of type 1 or 2, the data request with its type 4 answer closes the exchange as before. For the objects used here, the closing answer then never shares a type with the object or with its expected answer: an older state gives 4 and then 2, a start parameters request gives 7 and then 2, and a build request gives 2 and then 4.

An alternative is to keep the data request and let each caller say how many type 4 answers it expects. That puts the burden on the caller, and a wrong count would again end the wait early or run it into the deadline. Comparing the content of the answers does not help either, because the reply to an older state and the reply to a data request describe the same state.

Both solutions rest on the agent answering in order, which the present comment already assumes. I also assume that a build request changes nothing in the agent's saved file. The comparison of the file with `before` around the two malformed states now runs with build requests in between, so it would show a change.

For the deadline, `exchange` gets an optional `closed` pointer and an optional timeout. Callers that compare a size with 1 can stay as they are, since a missing answer fails them anyway. I do not want to report the failure from inside `exchange`: a Qt Test macro there would have to return from a function with a result, and a failure recorded without leaving the test function would let a dead agent cost a full wait at each later step.

The callers that expect silence use a small wrapper, `reactionTo`, which returns a text. The text is empty only if the closing answer came and nothing came before it. With the hung agent and `H::json(9)` it is "agent gone quiet after " followed by the object, so `QCOMPARE(reactionTo(object), QString())` fails and prints the reason. If the agent does reply, the text holds the object and the replies. A healthy agent that drops the message gives an empty text, and the check passes as it does today.

The silent checks in the message test, in `life` and in `idleCost` all move to this wrapper. In `life` two of them come just before the agent is asked to quit and its saved file is read, and a third comes before the stream of 200 states. In `idleCost` the check stands before the wake-ups are counted, and there a hung agent would look wonderfully cheap, so knowing that it responds is worth something in itself.

The helper needs a test of its own, because its whole value lies in the case where the agent is quiet. I stop the agent with SIGSTOP and wait until its process state is 'T', so that no answer can slip out while the signal is still on its way. An exchange with a bound of 1000 ms must then come back empty with `closed` false. After SIGCONT the agent works through what was queued: it should take the state without a reply and answer the build request, so one agent message is heard and 9 is in the saved file. After a normal quit, `reactionTo` must report the missing agent as well.

I wait for that late build answer before starting the next exchange. Otherwise the test would create the very spill-over it is meant to rule out, since a delayed type 2 message could close the following exchange. Resending the same state afterwards is a fair check of normal operation, because a state with an equal stamp is taken without an answer.

With the closing answer distinct, the message test can ask for more. Types 2, 3, 4 and 6 in the agent's own name join the dropped objects. The type 4 one carries stamp 9000, so if the agent wrongly took it, the state with stamp 500 sent later would count as older and be answered, and that check would fail. Five older states in a row, with stamps 400 to 404, must each bring exactly one reply that contains state 8.

A plain data request also becomes testable as an object, which was not reliable while its own answer doubled as the closing one. It must give one message, and the state read from that message must be 8 with stamp 500, because the older states before it change nothing. The existing checks on saved values, dates and volumes keep their expectations; what changes is that the silence in front of them now means something.

@@ -20,20 +20,48 @@
     Q_OBJECT
     AgentHarness h;
 
-    // Posts, then a data request, and answers the agent's messages in between (the data
-    // request's type 4 comes last: the agent answers in order).
-    QList<QVConnectMessage> exchange(const QString& object)
-    {
+    // Posts, then a closing request, and answers the agent's messages in between (the closing
+    // request's answer comes last: the agent answers in order). The closing request is one whose
+    // answer cannot be mistaken for the object or its answer: the build request (type 2 comes
+    // back), or the data request (type 4) when the object is about the build itself.
+    // *closed tells whether that last answer came; without it an empty list proves nothing.
+    QList<QVConnectMessage> exchange(const QString& object, bool* closed = nullptr, int timeoutMs = 8000)
+    {
+        const int type = QVConnectMessage::messageWithString(object).type();
+        const bool byState
+            = type == QVConnectMessage::TypeBuildRequest || type == QVConnectMessage::TypeBuildAnswer;
+        const int request = byState ? QVConnectMessage::TypeDataRequest : QVConnectMessage::TypeBuildRequest;
+        const int last = byState ? QVConnectMessage::TypeAgentState : QVConnectMessage::TypeBuildAnswer;
         h.heard.clear();
-        h.post(object);
-        h.post(AgentHarness::json(3));
-        h.waitFor([&] { return !h.fromAgent(4).isEmpty() && h.fromAgent().last().type() == 4; });
+        const bool sent = h.post(object) && h.post(AgentHarness::json(request));
+        const bool came = sent
+            && h.waitFor(
+                [&] { return !h.fromAgent(last).isEmpty() && h.fromAgent().last().type() == last; },
+                timeoutMs);
+        if (closed)
+            *closed = came;
         // The test's own posts in the agent's name are no answers.
         h.heard.removeAll(object);
         QList<QVConnectMessage> answers = h.fromAgent();
-        if (!answers.isEmpty())
+        if (came)
             answers.removeLast();
         return answers;
+    }
+
+    // Empty when the agent sent nothing for the object and still answered the closing request;
+    // otherwise a text that says what happened instead.
+    QString reactionTo(const QString& object, int timeoutMs = 8000)
+    {
+        bool closed = false;
+        const QList<QVConnectMessage> answers = exchange(object, &closed, timeoutMs);
+        if (!closed)
+            return QStringLiteral("agent gone quiet after ") + object;
+        if (answers.isEmpty())
+            return QString();
+        QStringList texts;
+        for (const QVConnectMessage& answer : answers)
+            texts << answer.string();
+        return object + QStringLiteral(" answered by ") + texts.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -85,9 +113,11 @@
 
         // Dropped without an answer: own program type, unknown promotions, no JSON object,
         // unknown types.
-        for (const QString& object : { H::json(1, {}, 2), H::json(1, {}, 1, 0), H::json(3, {}, 1, 3),
-                 QStringLiteral("[1]"), QStringLiteral("{\"Type\":1"), QStringLiteral(""), H::json(9) })
-            QVERIFY2(exchange(object).isEmpty(), qPrintable(object + u' ' + h.heard.join(u'\n')));
+        for (const QString& object : { H::json(1, {}, 2), H::json(2, {}, 2), H::json(3, {}, 2),
+                 H::json(4, H::stateJson(9, 9000), 2), H::json(6, {}, 2), H::json(1, {}, 1, 0),
+                 H::json(3, {}, 1, 3), QStringLiteral("[1]"), QStringLiteral("{\"Type\":1"),
+                 QStringLiteral(""), H::json(9) })
+            QCOMPARE(reactionTo(object), QString());
 
         auto build = exchange(H::json(1));
         QCOMPARE(build.size(), 1);
@@ -95,20 +125,30 @@
         QCOMPARE(build[0].floatForKey(QStringLiteral("Build"), -1), AgentHarness::agentBuild().toDouble());
 
         // States: newer and equal stamps are taken and saved, an older one is answered.
-        QCOMPARE(exchange(H::json(4, H::stateJson(9, 500))).size(), 0);
+        QCOMPARE(reactionTo(H::json(4, H::stateJson(9, 500))), QString());
         QCOMPARE(h.stateFile().value(QStringLiteral("AgentState")).toLongLong(), 9);
-        QCOMPARE(exchange(H::json(4, H::stateJson(8, 500))).size(), 0);
+        QCOMPARE(reactionTo(H::json(4, H::stateJson(8, 500))), QString());
         QCOMPARE(h.stateFile().value(QStringLiteral("AgentState")).toLongLong(), 8);
-        auto older = exchange(H::json(4, H::stateJson(9, 400)));
-        QCOMPARE(older.size(), 1);
-        QCOMPARE(older[0].intForKey(QStringLiteral("Type"), 0), 4);
-        QVERIFY(older[0].string().contains(QStringLiteral("\"State\":8")));
+        // One answer for each older state, also when they follow one another.
+        for (int stamp = 400; stamp < 405; ++stamp) {
+            const auto older = exchange(H::json(4, H::stateJson(9, stamp)));
+            QCOMPARE(older.size(), 1);
+            QCOMPARE(older[0].intForKey(QStringLiteral("Type"), 0), 4);
+            QVERIFY(older[0].string().contains(QStringLiteral("\"State\":8")));
+        }
+        // A data request is answered once, with the state that won.
+        const auto data = exchange(H::json(3));
+        QCOMPARE(data.size(), 1);
+        QVAgentState kept;
+        QVERIFY(data[0].getAgentStateTo(kept));
+        QCOMPARE(kept.getInt(), 8);
+        QCOMPARE(kept.modifyInterval(), 500.0);
         QFile file(h.stateFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        QCOMPARE(exchange(H::json(4, QStringLiteral("\"AgentState\":{\"ModifyInterval\":9000}"))).size(), 0);
-        QCOMPARE(exchange(H::json(4, QStringLiteral("\"AgentState\":\"13\""))).size(), 0);
+        QCOMPARE(reactionTo(H::json(4, QStringLiteral("\"AgentState\":{\"ModifyInterval\":9000}"))), QString());
+        QCOMPARE(reactionTo(H::json(4, QStringLiteral("\"AgentState\":\"13\""))), QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         file.close();
@@ -117,10 +157,10 @@
         QVConnectMessage five = QVConnectMessage::messageWithSenderAndType(5);
         five.setDate(QDateTime::currentDateTime().addDays(1), QStringLiteral("FirstProcessDate"));
         five.setArray({ QStringLiteral("AA") }, QStringLiteral("StartOnMountVolumeIdArray"));
-        QCOMPARE(exchange(five.string()).size(), 0);
+        QCOMPARE(reactionTo(five.string()), QString());
         QVERIFY(h.stateFile().contains(QStringLiteral("NextDateKey")));
         QVERIFY(h.stateFile().contains(QStringLiteral("VolumeIDArray")));
-        QCOMPARE(exchange(H::json(5)).size(), 0);
+        QCOMPARE(reactionTo(H::json(5)), QString());
         QVERIFY(!h.stateFile().contains(QStringLiteral("NextDateKey")));
         QVERIFY(!h.stateFile().contains(QStringLiteral("VolumeIDArray")));
 
@@ -143,6 +183,36 @@
         QCOMPARE(AgentHarness::terminate(*agent), 0);
     }
 
+    // What the "no answer" checks rest on: a stopped agent and an ended one are told apart from
+    // one that lets a message pass, and a stopped one works off what it missed when it goes on.
+    void quietAgentIsNoticed()
+    {
+        using H = AgentHarness;
+        auto agent = h.startAgent();
+        QVERIFY(agent && h.agentRuns());
+        QCOMPARE(reactionTo(H::json(9)), QString());
+
+        QCOMPARE(::kill(agent->pid(), SIGSTOP), 0);
+        QVERIFY(h.waitFor([&] {
+            const auto entry = ProcessTable::entry(agent->pid());
+            return entry && entry->state == 'T';
+        }));
+        const QString state = H::json(4, H::stateJson(9, 500));
+        bool closed = true;
+        QVERIFY(exchange(state, &closed, 1000).isEmpty());
+        QVERIFY(!closed);
+
+        // The late answer is awaited here, so that it does not close the next exchange.
+        QCOMPARE(::kill(agent->pid(), SIGCONT), 0);
+        QVERIFY(h.waitFor([&] { return !h.fromAgent(2).isEmpty(); }));
+        QCOMPARE(h.fromAgent().size(), 1);
+        QCOMPARE(h.stateFile().value(QStringLiteral("AgentState")).toLongLong(), 9);
+        QCOMPARE(reactionTo(state), QString());
+
+        QCOMPARE(H::terminate(*agent), 0);
+        QVERIFY(!reactionTo(H::json(9), 500).isEmpty());
+    }
+
     void life()
     {
         using H = AgentHarness;
@@ -161,8 +231,8 @@
         five.setArray(
             { QStringLiteral("AA"), QStringLiteral("BB") }, QStringLiteral("StartOnMountVolumeIdArray"));
         five.setString(h.appBundle(), QStringLiteral("MainAppWorkingPath"));
-        QCOMPARE(exchange(five.string()).size(), 0);
-        QCOMPARE(exchange(H::json(4, H::stateJson(9, 700))).size(), 0);
+        QCOMPARE(reactionTo(five.string()), QString());
+        QCOMPARE(reactionTo(H::json(4, H::stateJson(9, 700))), QString());
         QElapsedTimer t;
         t.start();
         QCOMPARE(H::terminate(*agent), 0);
@@ -229,7 +299,7 @@
         // A kill in the middle of a stream of saves leaves a file that parses with one of them.
         agent = h.startAgent();
         QVERIFY(agent && h.agentRuns());
-        QCOMPARE(exchange(H::json(4, H::stateJson(9, 1000))).size(), 0);
+        QCOMPARE(reactionTo(H::json(4, H::stateJson(9, 1000))), QString());
         for (int i = 1; i <= 200; ++i)
             h.post(H::json(4, H::stateJson(i % 2 ? 8 : 9, 1000 + i)));
         QTest::qWait(30);
@@ -274,7 +344,8 @@
     {
         auto agent = h.startAgent();
         QVERIFY(agent && h.agentRuns());
-        QCOMPARE(exchange(AgentHarness::json(4, AgentHarness::stateJson(9, 100))).size(), 0);
+        // A hung agent would wake for nothing at all: it has to answer before it is measured.
+        QCOMPARE(reactionTo(AgentHarness::json(4, AgentHarness::stateJson(9, 100))), QString());
         auto switches = [&] {
             qint64 sum = 0;
             const QString tasks = QStringLiteral("/proc/%1/task").arg(agent->pid());
